A frozen character still spends its powers. `Player::Frozen(true)` stops input, velocity and animation, but the time of god mode and of the speed boost runs on, so a scripted freeze can use up a pickup before the player gets any good from it. A teleport also carries on through a freeze: it fades the sprite, moves the character and counts down its delay. God mode, the boost and the teleport should hold while the character is frozen and continue from the same point after the thaw. Without a freeze, their durations must stay as they are.

`Frozen` is meant to hold the character completely. The routines behind the powers take no notice of it. In `SpeedBoostCo` the wait is a plain `WaitSeconds` on `XXtime`, in `GodmodeCo` it is either `WaitSeconds` on `godTimer` or `Blink(godTimer)`, and `TeleportCo` mixes per-frame fades with another `WaitSeconds`. All of these follow game time. A freeze does not stop game time, because it only concerns this one character.

The cost is easy to work out for the boost. Take `SpeedBoost(2, 3, true)`, a freeze one second later and a thaw two seconds after that. Today `mulSpeedc` goes back to 1 three seconds after the start, which is the moment of the thaw, so the player gets one second of speed out of three. With a clock that stops during the freeze, the boost ends five seconds after the start, and the character has been free to move for the full three.

The teleport has a different problem, since it acts on a character that is supposed to stand still. With frames of 0.1 seconds the fade-out takes alpha through 0.7, 0.4, 0.1 and then below zero, and after that the position changes. If the freeze begins once alpha is 0.4, the present loop still finishes in two more steps and moves the character during the freeze. With the new step, alpha stays at 0.4 until the thaw and then goes on to 0.1.

The simplest idea is to keep `WaitSeconds` and afterwards wait again for the frozen part, but that needs the frozen part to be measured anyway. `WaitUntil` fits better, because its condition is checked once per frame from the next frame on. A condition that subtracts the frame's `deltaTime` when the character is not frozen is therefore a complete clock. It also resumes on the next frame for a wait of 0 or less, as `WaitSeconds` does. I keep the remainder in a double, so that adding up many short frames does not shift the end of a power when no freeze happens.

I want that condition to return false outright while `isFrozen` is set, rather than merely subtract nothing. The difference matters for a teleport with a timer of 0. If the condition only subtracted zero, the wait would end in the middle of a freeze, and `TeleportCo` would then spend its single frame of control on a character that cannot use it. Refusing to finish while frozen means that the code after the wait always starts in a frame in which the character is free.

God mode in its blinking form needs separate treatment, because `Blink` does its own waiting and has other users, probably the grace period after a hit among them. Changing how it counts is not a decision for god mode to make. Instead I run a small counting routine beside it that adds up the time spent frozen, stop that routine when `Blink` returns, and wait for the counted amount on the new clock. If there was no freeze, the count is zero and the extra wait is skipped, because even an empty wait would cost one frame. The sprite's blinking itself still runs on through a freeze; it is the protection that gets its time back.

The counter writes through a reference to a local variable of `GodmodeCo`, so lifetimes deserve a thought. That local lives in the coroutine frame, which survives every suspension. Both routines belong to the same component, `InitGodmode` keeps no handle with which god mode alone could be stopped, and deactivating the object ends the two together. On the normal path the counter is stopped before the local goes out of scope. A shared allocation would add nothing here.

In the teleport, stopping the fade step is not quite enough. The loop notices that alpha has reached zero only after its `NextFrame`, and a freeze may have begun in between, so the move needs a check of its own. A loop that waits only while `isFrozen` is set adds no frame when the character is free. The fade-in uses the same step as the fade-out. Taking control away at the start stays immediate, also when a teleport is requested during a freeze.

Overlapping boosts keep their rule: whichever ends first puts the speed back, and both of them now stop in a freeze. `PausePlayer` is a different matter. It only takes control away, and the teleport itself clears `isPlaying`, so tying the clock to that flag would make the teleport wait for itself. Only `isFrozen` stops the clock.

Tests should pin down a boost and both forms of god mode with a freeze in the middle, checking that each one is still on after its nominal time and off once the frozen time has been made up. For the blinking form I would allow a frame of tolerance, because the counter and `Blink` resume as separate routines. For the teleport, a test should freeze during the fade-out and check that position and alpha hold until the thaw, and a second one should use a timer of 0. The same powers without a freeze should end exactly when they do today.

@@ -10,6 +10,36 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// The powers' clock: the game time of this frame, or 0 while the character is frozen. A scripted
+// freeze must not use up a power the player cannot enjoy meanwhile.
+float powerDelta(const Player& player) {
+    return player.isFrozen ? 0.0f : player.engine().time.deltaTime;
+}
+
+// WaitSeconds on the powers' clock: it lasts longer by the time spent frozen and never ends during
+// a freeze. Like WaitSeconds, a wait of 0 or less resumes on the next frame (once not frozen).
+engine::WaitUntil powerSeconds(const Player& player, float seconds) {
+    // The condition is checked once per frame, so each check takes one frame off. The rest is a
+    // double: many short frames add up without drifting from the game time.
+    return engine::WaitUntil{[&player, left = double{seconds}]() mutable {
+        if (player.isFrozen) return false;
+        left -= powerDelta(player);
+        return left <= 0;
+    }};
+}
+
+// Adds the game time the character spends frozen to `seconds`, until it is stopped.
+engine::Routine countFrozen(const Player& player, float& seconds) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (player.isFrozen) seconds += player.engine().time.deltaTime;
+    }
+}
+
+}  // namespace
 
 void Player::Frozen(bool is_enable) {
     input = {0, 0};
@@ -32,9 +62,16 @@
     GodMode = true;
     if (auto* loop = godSoundFx.get()) loop->volume = 1;
     if (godEffectType == GodType::FX) {
-        co_await engine::WaitSeconds{godTimer};
+        co_await powerSeconds(*this, godTimer);
     } else {
+        // Blink keeps its own time through a freeze: the frozen part is counted beside it and
+        // given back afterwards.
+        float frozenTime = 0;
+        const engine::RoutineHandle counter = StartRoutine(countFrozen(*this, frozenTime));
         co_await Blink(godTimer);
+        StopRoutine(counter);
+        // Without a freeze there is no wait at all, not even the one frame of an empty one.
+        if (frozenTime > 0) co_await powerSeconds(*this, frozenTime);
     }
     if (auto* loop = godSoundFx.get()) loop->volume = 0;
     GodMode = false;
@@ -50,7 +87,7 @@
     mulSpeedc = XXspeed;
     setGhost(allowEffect);
     // A later boost does not cancel this one: whichever ends first puts the speed back.
-    co_await engine::WaitSeconds{XXtime};
+    co_await powerSeconds(*this, XXtime);
     mulSpeedc = 1;
     setGhost(false);
 }
@@ -73,12 +110,14 @@
     isPlaying = false;
     float alpha = 1;
     while (alpha > 0) {
-        alpha -= engine().time.deltaTime * 3;
+        alpha -= powerDelta(*this) * 3;
         setAlpha(alpha);
         co_await engine::NextFrame{};
     }
+    // A freeze may have begun since the last step of the fade: a frozen character is not moved.
+    while (isFrozen) co_await engine::NextFrame{};
     if (const engine::SceneObject* target = newPos.get()) transform().setPosition(target->transform().position());
-    co_await engine::WaitSeconds{timer};
+    co_await powerSeconds(*this, timer);
 
     if (levelPlays()) isPlaying = true;
     co_await engine::NextFrame{};
@@ -86,7 +125,7 @@
 
     alpha = 0;
     while (alpha < 1) {
-        alpha += engine().time.deltaTime * 3;
+        alpha += powerDelta(*this) * 3;
         setAlpha(alpha);
         co_await engine::NextFrame{};
     }
